Closing a SignalWatch leaves SIGTERM and SIGINT blocked although the descriptor that read them is gone. From then on a termination request stays pending and the process ignores it.

Once the last open watch closes, the termination signals that were unblocked before should work normally again, so that a later SIGTERM or SIGINT ends the program. Signals that were already blocked beforehand must stay blocked, and closing one watch must not disturb another that is still open. A request that arrived before the close and was not read is dropped, not acted on during the close. SIGPIPE stays ignored.

Open creates the signalfd first and then blocks SIGTERM and SIGINT with sigprocmask. Its comment explains the order: blocking first would leave the signals blocked with nothing to read them if signalfd failed. The destructor, however, only calls close(fd_), and that produces the very state the comment warns about. The signals are still blocked, and the descriptor that was meant to read them no longer exists.

With an empty mask at the start, Open blocks signals 15 and 2. If the watch is then destroyed and SIGTERM arrives, the present code leaves the signal pending for the rest of the process's life, and only some other signal, such as SIGKILL, or a normal exit ends the program. If teardown after the watch hangs, Ctrl-C does nothing. With the new code, the destructor unblocks both signals, so the same SIGTERM takes its default action and the process ends.

Unblocking the whole set from TerminationSignals() in the destructor would be the shortest solution, but it is wrong when the caller had blocked one of the signals before Open. Suppose SIGINT is already blocked and SIGTERM is not. Blanket unblocking would then expose a SIGINT that the watch never blocked itself. So I have sigprocmask report the previous mask when it blocks, and I record only the signals that were missing from it. In this example the record holds SIGTERM alone, and SIGINT stays blocked after the close, exactly as it was found.

The natural home for that record would be a member of SignalWatch, but the class definition stays as it is, and a member would not be quite right anyway. The signal mask does not belong to one watch: two watches would share it, and the first to close would unblock signals that the second still expects to read. I therefore keep one record for the process in the anonymous namespace, with a count of open watches. With two watches open, closing the first lowers the count from 2 to 1 and touches nothing else. Closing the second lowers it to 0 and restores the signals. The record is not synchronised. That matches the existing use of sigprocmask, which is only specified for a single-threaded process.

Each Open adds whatever it finds unblocked to the record, rather than only the first one doing so. Normally a second watch finds both signals blocked and adds nothing. If other code has unblocked one of them in between, the second watch blocks it again, and the last close must undo that too. The record is emptied when the count rises from 0, so nothing carries over from an earlier round of watches.

A signal that is pending at the moment of unblocking needs a decision, because sigprocmask would deliver it immediately and the process would die inside a destructor. A second Ctrl-C that arrives after the loop has read the first one would then turn an orderly end into a death by signal. Today such a request has no effect after the close, and I keep that by discarding it first. Calling Take until it returns 0 would also empty the descriptor, but it would consume signals that were blocked before Open and are not ours to discard. sigtimedwait with a zero timeout can be restricted to the recorded signals, and it returns at once when none is pending. A request that arrives after that point ends the process, which is the desired behaviour.

The destructor restores the signals before it closes the descriptor, so the watch's own block never outlasts its descriptor. SIGPIPE is different, and I leave it ignored. The connection to the server may outlive the watch, and its last write to a server that has gone must not end the process. I still have to check the order in which the owners are destroyed, but leaving SIGPIPE alone is safe either way, and a comment should say that this is deliberate.

Blocking and recording need to agree on which signals are concerned. TerminationSignals names SIGTERM and SIGINT itself, and the new code has to test each of them against the old mask. I put the two numbers in one constant array that both use, so that the set returned to callers still contains the same two signals. The X11 loop ends the process through EndBySignal when a signal is to be reported that way, so that path does not depend on the destructor.

Tests should pin down the mask after the close: both signals unblocked when they started that way, and SIGINT still blocked when it was blocked beforehand. With two watches, the signals should stay blocked until the second one closes. One more case should raise SIGTERM, destroy the watch without reading it, and check that the process survives. A forked child that raises SIGTERM after the close should end by that signal.

@@ -16,19 +16,51 @@
 
 constexpr Nanos kNanosPerSecond = 1'000'000'000;
 
+constexpr std::array<int, 2> kTerminationSignals{SIGTERM, SIGINT};
+
+// What the open watches have changed in the signal mask. The mask is the
+// process's, not a watch's, so there is one record however many are open.
+struct HeldSignals {
+  int watches = 0;
+  sigset_t to_unblock{};  // those a watch found unblocked, and blocked
+};
+
+HeldSignals held;
+
+// Blocks the signals for one more watch, and notes which were not blocked yet.
+void HoldSignals(const sigset_t& set) {
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &set, &before);
+  if (held.watches++ == 0) sigemptyset(&held.to_unblock);
+  for (const int signal : kTerminationSignals) {
+    if (sigismember(&before, signal) == 0) sigaddset(&held.to_unblock, signal);
+  }
+}
+
+// Gives up one watch's hold; the last one unblocks what the watches blocked. A
+// request still pending then was the watch's to read and goes with it: unblocked,
+// it would end the process in the middle of the close.
+void ReleaseSignals() {
+  if (--held.watches > 0) return;
+  const timespec no_wait{};
+  while (sigtimedwait(&held.to_unblock, nullptr, &no_wait) > 0) {
+  }
+  sigprocmask(SIG_UNBLOCK, &held.to_unblock, nullptr);
+}
+
 }  // namespace
 
 sigset_t TerminationSignals() {
   sigset_t set{};
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
   return set;
 }
 
 // The descriptor comes first: a signal that arrives before the block takes its
 // default action, which ends the program as the request meant. Blocking first
 // would leave the signals blocked with nothing to read them if signalfd failed.
+// The destructor keeps to the same rule from the other end.
 std::unique_ptr<SignalWatch> SignalWatch::Open(std::string_view program, std::string& error) {
   const sigset_t set = TerminationSignals();
   const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -36,12 +68,19 @@
     error = std::string(program) + ": cannot watch for termination signals: " + std::strerror(errno);
     return nullptr;
   }
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  HoldSignals(set);
+  // Ignored for good: the connection may outlive the watch, and its last write
+  // to a server that has gone must not end the process either.
   std::signal(SIGPIPE, SIG_IGN);
   return std::unique_ptr<SignalWatch>(new SignalWatch(fd));
 }
 
-SignalWatch::~SignalWatch() { close(fd_); }
+// The signals are released while the descriptor still exists, so that the watch's
+// block never outlasts what reads it.
+SignalWatch::~SignalWatch() {
+  ReleaseSignals();
+  close(fd_);
+}
 
 int SignalWatch::Take() const {
   signalfd_siginfo info{};
